When the operator stops the search for the fieldbus interface before every port has been checked, the configuration loses the serial port chosen earlier and keeps only a partial port list. Someone who starts a search by mistake and cancels it can end up without an active port, although nothing about the installation has changed. A search that is stopped with ports left and no answer should leave the earlier port lists and active port as they were. The configuration should also keep those values while a search is running. Completed searches, successful ones and the closing messages stay the same.

The present search works directly on the caller's configuration. Right after the progress window is shown, it sets activePort to -1 and clears portNames and portNumbers, and only then does the loop begin. The loop ends for one of three reasons: the ports run out, a port answers, or isSearchStopped returns true. Nothing afterwards tells these reasons apart as far as the configuration is concerned. A stopped search therefore leaves behind whatever had been collected up to that moment, and the earlier choice is gone.

Suppose the configuration holds COM 1 and COM 3 with activePort 1, so COM 3 is the chosen port. The operator starts a search, COM 1 can be opened but does not answer, COM 2 is absent, and the stop button is pressed there. Today the configuration ends up with COM 1 as its only entry and activePort -1. With the new behaviour it still holds COM 1 and COM 3 with activePort 1. The configuration window passes its working configuration to search, so a later save there would probably store the loss.

I want the search to collect its ports somewhere else and to hand them over once the outcome is known. The alternative is to copy the three fields before clearing them and to put them back after a stop. That repairs the final result, but the caller's configuration would still be half built during the search. The stop button has to be heard while the search runs, so other events probably run then too and could read an empty list. Collecting separately avoids that state altogether, and a search left by an exception would not touch the caller's port fields either.

probePort takes a TProgramConfiguration, and its declaration should stay as it is, so the collecting place is a local TProgramConfiguration. That is a larger object than three fields need, but it is built once per search and lets probePort go on unchanged. I still set activePort to -1 and clear both lists explicitly, so that the search does not depend on what the constructor puts there. The hand-over copies exactly portNames, portNumbers and activePort. These belong together because activePort is an index into the lists, and copying the whole TSystemConfig would overwrite unrelated settings such as the separators.

The stop flag alone is the wrong test for whether to discard the result. The operator may press the button while the last port is being checked, or while a port is just about to answer. In the first case every port has been checked, so the list is complete and should be taken over; in the second an interface has been found and must not be thrown away. I therefore decide by how the loop ended: only when no port answered and port is still within lastPort was the search cut short. With lastPort at 9, a stop during COM 9 leaves port at 10, and the result counts as complete.

The closing message must look at the collected result and not at the caller's configuration. After a stopped search the caller may again have a valid activePort, and testing that would announce the earlier port as if it had just been found. With the collected values, the stopped search in my example still closes with "Es wurde kein Interface gefunden", as it does today, and a successful search still looks up its port number by index. The hand-over happens before the closing message, so the configuration is already up to date when that text appears. Polling is switched on again and the search partners are ended in the same order as before.

A test should start from a configuration with two listed ports and an active one, stop the search after the first port, and check that all three fields are unchanged. A second test should press stop during the last port and expect the new list with activePort -1. A third should press stop while a port answers and expect that port to become active. It is also worth checking from inside the openPort callback that the caller's fields still hold their earlier values during the search.

@@ -2,15 +2,28 @@
  * Searches the serial ports for the fieldbus interface and records the result in the system
  * configuration. search starts the interface program where needed and switches polling off, so the
  * version answer is left for the waiting query. It then calls probePort on each port until one
- * answers or the operator stops the search. probePort lists every port that opened or was in use,
- * and queries only ports it could open. activePort is an index into portNames and portNumbers, not
- * a port number.
+ * answers or the operator stops the search. The ports are collected apart from the caller's
+ * configuration and taken over at the end; a search stopped with ports left and no answer takes
+ * over nothing. probePort lists every port that opened or was in use, and queries only ports it
+ * could open. activePort is an index into portNames and portNumbers, not a port number.
  */
 #include "comm/FieldbusPortSearchClass.h"
 
 #include "comm/FieldbusSearchPartnersClass.h"
 #include "comm/FieldbusTelegramLayerClass.h"
 #include "data/ProgramConfigurationClass.h"
+
+namespace
+{
+// The three port fields go together, as the active port is an index into the two lists; the other
+// system settings of the target stay.
+void takeOverPorts(TSystemConfig& target, const TSystemConfig& source)
+{
+    target.portNames = source.portNames;
+    target.portNumbers = source.portNumbers;
+    target.activePort = source.activePort;
+}
+} // namespace
 
 bool TFieldbusPortSearch::search(TProgramConfiguration& configuration)
 {
@@ -24,22 +37,32 @@
                                            QStringLiteral("Prüfe Schnittstelle: COM %1"),
                                            QStringLiteral("Suche abbrechen"));
     links.progress.show();
-    TSystemConfig& system = configuration.systemConfig;
+    // The caller's configuration keeps its earlier ports until the outcome is known.
+    TProgramConfiguration collected;
+    TSystemConfig& found = collected.systemConfig;
     // The lists are rebuilt on each search; -1 keeps the loop going until a port answers.
-    system.activePort = -1;
-    system.portNames.clear();
-    system.portNumbers.clear();
-    for (int port = firstPort; port <= lastPort && system.activePort < 0 && !links.progress.isSearchStopped();
-         ++port)
-        probePort(configuration, port);
+    found.activePort = -1;
+    found.portNames.clear();
+    found.portNumbers.clear();
+    int port = firstPort;
+    while (port <= lastPort && found.activePort < 0 && !links.progress.isSearchStopped()) {
+        probePort(collected, port);
+        ++port;
+    }
+    // Only a stop press leaves ports unchecked without an answer. A press during the last port
+    // comes too late to matter: the list is complete then.
+    const bool cutShort = found.activePort < 0 && port <= lastPort;
+    if (!cutShort)
+        takeOverPorts(configuration.systemConfig, found);
+    // The message tells the outcome of this search, not an earlier port that was kept.
     // The port number is looked up by index: with COM 1 listed, COM 2 absent and COM 3 answering,
     // activePort is 1 and the message shows 3.
-    if (system.activePort < 0)
+    if (found.activePort < 0)
         links.progress.ComPortSuche_abschliessen(QStringLiteral("Es wurde kein Interface gefunden"), 0,
                                                  QStringLiteral("Fenster schließen"));
     else
         links.progress.ComPortSuche_abschliessen(QStringLiteral("Interface gefunden an COM %1"),
-                                                 system.portNumbers.at(system.activePort),
+                                                 found.portNumbers.at(found.activePort),
                                                  QStringLiteral("Fenster schließen"));
     links.layer.setPollingMode(true);
     links.partners.endSearchPartners(started);
